Writing a side's output AK file works directly on the running match. TotalCr and MachineValue in the live CombatantState are set to zero while the file is made and put back only at the end, so a failure message goes up while they read zero, and an early exit would lose them. Copying the result history also carries on through the remaining records after a write has failed. Leave both values untouched throughout, and stop the copy at the first failed write. File contents, names, failure messages and results must stay as they are.

WriteReturnAkFiles does all its work in one loop body. For each side it clears BindDistance, saves TotalCr and MachineValue in two locals, sets both fields of the live state to zero, works out the path, decides on durability, composes the text, places the file, reports a failure and finally writes the two saved values back. The order of these steps matters, but nothing in the code's shape says which of them depend on the zeros.

The only consumer of the zeros I can find is the drain data. WriteAkDataText reads state.TotalCr and state.MachineValue into its array of values between gs.DistanceBand and gs.AnnouncerIndex. The result record takes the same state, but it prints the date, the mark, the opponent and the narrative, so it should not depend on either field. The match state is therefore altered for two numbers in one line of text.

That has two consequences. First, ReportFailedFile runs before the values are restored, so whatever happens while the message is up sees a combatant whose TotalCr and MachineValue are zero. Second, the restore is a pair of plain statements at the end of the loop body. If composing the text throws, for instance because a string cannot grow, the statements are skipped and the zeros stay in a record that the caller owns.

The history copy has a separate weakness of the same kind: the failure is known but does not end the work. The lambda in CopyResultHistory stores the outcome in written, and copyHistory never learns of it because put returns nothing. The result is correct, since the trailing && written keeps a failure from being forgotten, but the loop still reads each remaining record line and tries to write it to a stream that has already refused one.

For the two values I considered a scope object that zeroes the fields and restores them in its destructor, in the manner of NarrationForced. It would cure the early exit, but the live state would still be wrong while the file is made. Copying the whole CombatantState and zeroing the copy would also work, yet it duplicates a large record to change two integers. Passing the two numbers as arguments is smaller than either and leaves nothing to restore.

So the body of WriteAkDataText becomes an internal function, appendAkData, which takes totalCr and machineValue beside the state. WriteAkDataText keeps its signature and passes the state's own values, so a direct call produces the text it produces today. The output file passes 0 and 0. Take a state with TotalCr 1200 and MachineValue 5000 and the drain option on. Today the fields read 0 and 0 from before the file is named until the end of the loop body, and the drain line holds 0,0 in those places. Afterwards the line still holds 0,0 there, while the fields read 1200 and 5000 throughout.

BindDistance is different and must not be swept up in this. The header documents that it becomes 0 in both states, and it is never restored, so it is a lasting effect that a caller may rely on. It stays an assignment to the live state, made before the file is composed, so the file sees the zero as well. That is why the loop still needs a mutable reference to the state, while the AK itself can become const.

With the restore gone, the loop body no longer has to reach its last line, and the nested branches can become early returns. I want two steps: writeReturnContents, which writes the sections of one file in order, and placeReturnFile, which decides whether and how the file goes to its path. Both take a small ReturnSide record with const access to the side's AK and state, pointers to the opponent's records and the input path. The const references also let the compiler reject any later attempt to alter the match through them.

The order of decisions in placeReturnFile has to match today's. A match that already has a failed file writes nothing and reports nothing new. An input that would be replaced but no longer reads as an AK is reported and left alone. Only then is the file placed, with Durability::Immediate when it replaces the input and Durability::Deferred otherwise. The comparison with plat::sameFile now comes after the check for an earlier failure, which only saves a needless query. The path is still stored in every case, so ReturnAkFile::Path tells what was meant even when nothing is written.

The contents keep their order too: header, copied history, new record, AK data. When hasMatchData is 1, the header has to reach the stream before the history, because the history goes straight to the stream while the other sections gather in a string. The opponent's state may be missing, in which case no record is written, and the opponent's AK may be missing, in which case the owner's name is empty. Both cases carry over unchanged.

For the history, put returns whether it took the line, and copyHistory returns a HistoryCopy instead of a bool. That type already has the three outcomes I need, so no new one is necessary. Finding the first record moves into findFirstRecord, which leaves the copying loop with nothing but records to handle. CopyResultHistory still answers Failed when the reader failed, whatever the copy came to, because a read error looks like the end of the file to the loop.

Consider an input with four whole records, twelve lines, where the write of the second line fails. Today the other ten lines are still read and at least one write is attempted for each, and the answer is Failed. With the new loop the copy ends at the second line with the same answer. A history that writes without trouble is unaffected: a marker, two text lines, a second marker, one text line and then 1000,200 gives the first five lines and Copied, because a line that starts with a number still ends the copy without being written.

CopyResultHistoryFrom shares the loop and appends to a string, so its put always returns true. It returns whether the outcome is Copied, which is exactly when it returns true today. An input with no marker, or with a number in front of the first marker, gives NoRecord and so false. Truncated records are also kept as they are now: the lines in front of the break are copied. Whether that is ideal is another question, and changing it would alter what players' files contain.

Tests should pin both halves. With plat::setAtomicWriteFault set to fail partway through a history, CopyResultHistory should return Failed, and WriteReturnAkFiles should leave Written false with TotalCr and MachineValue at their earlier values. A successful run with the drain option should show 0,0 between the distance band and the announcer index, while a direct WriteAkDataText call on the same state shows the real values. WriteReturnAkFiles serves both the normal end of a match and a match put on hold, so checking BindDistance after it is worthwhile as well.

@@ -68,36 +68,35 @@
     return akdata::readAkFile(probe, path) == akdata::LoadOk;
 }
 
+// Reads on to the first result record and leaves its marker in `line`;
+// false when there is none. The records stand in front of the AK data: the
+// search ends at its first line.
+template <class Lines> bool findFirstRecord(Lines& in, std::string_view& line) {
+    while (in.next(line)) {
+        if (isResultMarker(line)) return true;
+        if (startsWithNumber(line)) return false;
+    }
+    return false;
+}
+
 // The records at the head of the lines of `in` handed to `put` line by
-// line, without line ends (see CopyResultHistory).
-template <class Lines, class Put> bool copyHistory(Lines& in, Put&& put) {
+// line, without line ends (see CopyResultHistory). `put` tells whether it
+// took the line: the first one it could not take ends the copy as Failed.
+// A read that fails looks like the end of the lines here; the caller asks
+// its reader.
+template <class Lines, class Put> HistoryCopy copyHistory(Lines& in, Put&& put) {
     std::string_view line;
-    // The records stand in front of the AK data: the search ends at its
-    // first line.
-    bool found = false;
-    while (in.next(line)) {
-        if (isResultMarker(line)) {
-            found = true;
-            break;
-        }
-        if (startsWithNumber(line)) return false;
-    }
-    if (!found) return false;
+    if (!findFirstRecord(in, line)) return HistoryCopy::NoRecord;
     // Consecutive records of three lines each. A line the AK reader would
     // take for the AK data is never copied: the output would not load.
-    bool more = true;
-    while (more && isResultMarker(line)) {
-        put(line);
+    do {
+        if (!put(line)) return HistoryCopy::Failed;
         for (int i = 0; i < 2; ++i) {
-            if (!in.next(line) || startsWithNumber(line)) {
-                more = false;
-                break;
-            }
-            put(line);
+            if (!in.next(line) || startsWithNumber(line)) return HistoryCopy::Copied;
+            if (!put(line)) return HistoryCopy::Failed;
         }
-        if (more && !in.next(line)) more = false;
-    }
-    return true;
+    } while (in.next(line) && isResultMarker(line));
+    return HistoryCopy::Copied;
 }
 
 std::string_view partName(int32_t part) {
@@ -205,17 +204,19 @@
     // matches carries a long history, which is never held whole.
     plat::LineReader in(inputPath, akdata::LineSource::MaxLine);
     if (!in.isOpen()) return HistoryCopy::Failed;
-    bool written = true;
-    const bool found = copyHistory(in, [&](std::string_view line) {
-        written = plat::writeToStream(out, line) && plat::writeToStream(out, "\r\n") && written;
+    const HistoryCopy copied = copyHistory(in, [out](std::string_view line) {
+        return plat::writeToStream(out, line) && plat::writeToStream(out, "\r\n");
     });
-    if (in.failed() || !written) return HistoryCopy::Failed;
-    return found ? HistoryCopy::Copied : HistoryCopy::NoRecord;
+    return in.failed() ? HistoryCopy::Failed : copied;
 }
 
 bool CopyResultHistoryFrom(std::string& out, std::string_view bytes) {
     ByteLines in(bytes);
-    return copyHistory(in, [&out](std::string_view line) { out.append(line).append("\r\n"); });
+    const HistoryCopy copied = copyHistory(in, [&out](std::string_view line) {
+        out.append(line).append("\r\n");
+        return true;
+    });
+    return copied == HistoryCopy::Copied;
 }
 
 void WriteResultRecord(std::string& out, const CombatantState& state, const CombatantState& opponent,
@@ -235,7 +236,13 @@
     out += "\r\n\r\n";
 }
 
-void WriteAkDataText(std::string& out, const TArmoredKnight& ak, const CombatantState& state) {
+namespace {
+
+// The text of WriteAkDataText, with `totalCr` and `machineValue` in the
+// drain data where the state has its TotalCr and MachineValue: an output
+// file carries zeros there, and the state of the match is not touched for it.
+void appendAkData(std::string& out, const TArmoredKnight& ak, const CombatantState& state, int32_t totalCr,
+                  int32_t machineValue) {
     out += akdata::formatAkData(ak, akdata::AkFileStyle::GameProcessor);
     if (!Option(OptDrainContinues)) return;
     const GameSettings& gs = Settings();
@@ -250,8 +257,8 @@
                                 state.BindDistance,
                                 gs.RoundCounter,
                                 gs.DistanceBand,
-                                state.TotalCr,
-                                state.MachineValue,
+                                totalCr,
+                                machineValue,
                                 gs.AnnouncerIndex,
                                 state.BerserkAnnounced};
     out += "\"$DRAINDATA02$\"";
@@ -265,6 +272,71 @@
         out += std::to_string(state.DrainInts[i]);
     }
     out += "\r\n";
+}
+
+// What one side's output file is made from. The match's records are only
+// read while the file is written.
+struct ReturnSide {
+    const TArmoredKnight& Ak;
+    const CombatantState& State;
+    const TArmoredKnight* OpponentAk;    // may be null
+    const CombatantState* OpponentState; // may be null: no result record
+    std::string_view Input;              // the side's input file
+};
+
+// Writes the sections of one side's output file in their order: header,
+// result history, new result record, AK data. False as soon as one of them
+// fails.
+bool writeReturnContents(std::FILE* out, const ReturnSide& side, int32_t minutes) {
+    const CombatantState& s = side.State;
+    std::string text = ReturnFileHeader(s.MessageVariant, sjis::readField(s.PilotName));
+    if (Option(OptBattleInfoInAk)) {
+        if (side.Ak.hasMatchData == 1) {
+            // The history goes straight to the stream, behind the header.
+            if (!plat::writeToStream(out, text)) return false;
+            text.clear();
+            // A history that cannot be read now would be lost from the
+            // entrant's file: the file fails instead.
+            if (CopyResultHistory(out, side.Input) == HistoryCopy::Failed) return false;
+        }
+        if (side.OpponentState) {
+            std::string_view owner;
+            if (side.OpponentAk) owner = sjis::readField(side.OpponentAk->Owner.Name);
+            WriteResultRecord(text, s, *side.OpponentState, minutes, owner);
+        }
+    }
+    appendAkData(text, side.Ak, s, 0, 0);
+    return plat::writeToStream(out, text);
+}
+
+// Writes one side's output file and puts it in place at `path`; false, with
+// the failure reported, when that cannot be done.
+bool placeReturnFile(const std::string& path, const ReturnSide& side, int32_t minutes) {
+    // A match that has failed to write a file writes no more.
+    if (FailedFile().Message != 0) return false;
+    const bool replacesInput = plat::sameFile(path, side.Input); // both there, one file
+    if (replacesInput && !readsAsAk(side.Input)) {
+        ReportFailedFile(CannotCreateAkFile, path); // a player's file we cannot read stays
+        return false;
+    }
+    // A file that replaces the entrant's own input is on the disk before
+    // the match is over; the event's other output files are made durable
+    // together when the event ends.
+    const plat::Durability durability =
+        replacesInput ? plat::Durability::Immediate : plat::Durability::Deferred;
+    // The file takes its name at once; a file of that name (an earlier
+    // match's, the entrant's own) is kept until the match is over, and a
+    // match that stops the event gives the name back to it.
+    const bool placed = PlaceMatchAkFile(
+        path, durability, [&](std::FILE* out) { return writeReturnContents(out, side, minutes); });
+    if (!placed) ReportFailedFile(CannotCreateAkFile, path);
+    return placed;
+}
+
+} // namespace
+
+void WriteAkDataText(std::string& out, const TArmoredKnight& ak, const CombatantState& state) {
+    appendAkData(out, ak, state, state.TotalCr, state.MachineValue);
 }
 
 std::array<ReturnAkFile, 2> WriteReturnAkFiles(std::string_view akOutDir, int32_t minutes) {
@@ -274,54 +346,15 @@
     const GameSettings& gs = Settings();
     for (int side = 0; side < 2; ++side) {
         if (!m.Ak[side] || !m.State[side]) continue;
-        TArmoredKnight& ak = *m.Ak[side];
+        const TArmoredKnight& ak = *m.Ak[side];
         CombatantState& s = *m.State[side];
         const int other = 1 - side;
         s.BindDistance = 0;
-        const int32_t totalCr = s.TotalCr, machineValue = s.MachineValue;
-        s.TotalCr = 0;
-        s.MachineValue = 0;
 
         std::string_view input = side == 0 ? sjis::readField(gs.AkFile1) : sjis::readField(gs.AkFile2);
         files[side].Path = GetReturnFileName(akOutDir, input);
-        const std::string& path = files[side].Path;
-        const bool replacesInput = plat::sameFile(path, input); // both there, one file
-        // A file that replaces the entrant's own input is on the disk
-        // before the match is over; the event's other output files are
-        // made durable together when the event ends.
-        const plat::Durability durability =
-            replacesInput ? plat::Durability::Immediate : plat::Durability::Deferred;
-        if (FailedFile().Message != 0) {
-            // A match that has failed to write a file writes no more.
-        } else if (replacesInput && !readsAsAk(input)) {
-            ReportFailedFile(CannotCreateAkFile, path); // a player's file we cannot read stays
-        } else {
-            // The file takes its name at once; a file of that name (an
-            // earlier match's, the entrant's own) is kept until the match
-            // is over, and a match that stops the event gives the name back
-            // to it.
-            files[side].Written = PlaceMatchAkFile(path, durability, [&](std::FILE* out) {
-                std::string text = ReturnFileHeader(s.MessageVariant, sjis::readField(s.PilotName));
-                if (Option(OptBattleInfoInAk)) {
-                    if (ak.hasMatchData == 1) {
-                        if (!plat::writeToStream(out, text)) return false;
-                        text.clear();
-                        // A history that cannot be read now would be lost
-                        // from the entrant's file: the file fails instead.
-                        if (CopyResultHistory(out, input) == HistoryCopy::Failed) return false;
-                    }
-                    if (m.State[other])
-                        WriteResultRecord(text, s, *m.State[other], minutes,
-                                          m.Ak[other] ? sjis::readField(m.Ak[other]->Owner.Name)
-                                                      : std::string_view());
-                }
-                WriteAkDataText(text, ak, s);
-                return plat::writeToStream(out, text);
-            });
-            if (!files[side].Written) ReportFailedFile(CannotCreateAkFile, path);
-        }
-        s.TotalCr = totalCr;
-        s.MachineValue = machineValue;
+        const ReturnSide source{ak, s, m.Ak[other], m.State[other], input};
+        files[side].Written = placeReturnFile(files[side].Path, source, minutes);
     }
     // A failure took back the files written before it.
     if (FailedFile().Message != 0) files[0].Written = files[1].Written = false;
